When a streaming service becomes available while a favourite's play-key look-up is still running, its My Likes row keeps that track, and the new service is not asked. Once the look-up ends, a favourite still shown should be looked up with the services now available, so its row can gain the missing key.

The queued task calls `getRemotePlayKeys` with `sources`, a copy taken before the task was queued. When it ends, the posted block does nothing but take the entry out of `m_lookUpsInFlight`. Meanwhile `trackForFavorite` prefers the running look-up's track to a new one, as its comment says. A change of services probably clears `m_rowTracks` and reloads the table, so the row made by that reload shows a track whose look-up was started with the old `sources`. A later reload probably finds that same track in `m_rowTracks`, so the new service stays unasked until that map is cleared again.

Take a favourite without a Spotify key whose look-up starts while `sources` holds Rdio alone, and let Spotify become available before it ends. Under the present lines `getRemotePlayKeys` runs once with Rdio, the entry is removed, and the row never gets a Spotify key from this look-up. Under the new lines `sources.contains(self->m_availableSources)` is false at the end, so `startLookUps` runs again on the same track, this time with both services. If the services go from Spotify and Rdio to Rdio alone, `contains` is true and nothing is repeated.

I could skip `m_lookUpsInFlight` in `trackForFavorite` when the services differ, but then two look-ups for one favourite would run side by side under one key, and the first to finish would remove the other's entry. Waiting for the end keeps one entry per key and keeps the keys already found on the track the row shows. The check belongs in the block posted to the main thread, because that is where the map is changed and `m_availableSources` can be read safely.

The entry has to be removed before `startLookUps` is called, since that call probably inserts the same key again. I also require that `m_rowTracks` still holds this very track: if no row has taken it up since the map was cleared, the next row makes a fresh track, and a repeat here would be wasted. A further pass needs another service to be gained during the repeat, so this cannot loop by itself. A test should hold the queue, add a service, call `updateAvailableSources`, release the queue, and expect the same track to be looked up with the new service. It should also check that an unchanged or smaller set causes no repeat.

@@ -250,8 +250,9 @@
     // and the look-ups are not run again for it.
     std::shared_ptr<Track> track = m_rowTracks.value(key);
     // After m_rowTracks has been cleared, a running look-up still fills the track it was started
-    // with. Showing that same track lets its keys reach the row and saves a second look-up for the
-    // favourite.
+    // with. Showing that same track lets its keys reach the row and keeps two look-ups for one
+    // favourite from running at once. A service that has become available since is asked when the
+    // running look-up ends; see startLookUps.
     if (!track)
         track = m_lookUpsInFlight.value(key);
     if (track) {
@@ -322,9 +323,15 @@
             track->getFavoritesiTunesPlayKey();
         // The map has no lock, so its entry is removed on the main thread, where the rows are
         // made. The track itself stays in m_rowTracks if it is there.
-        MainThread::post([self, key] {
-            if (self)
-                self->m_lookUpsInFlight.remove(key);
+        MainThread::post([self, track, key, sources] {
+            if (!self)
+                return;
+            self->m_lookUpsInFlight.remove(key);
+            // A row made while this ran shows the same track, so a service that became available
+            // meanwhile has not been asked for it. A track no longer in m_rowTracks needs nothing:
+            // the next row for the favourite makes a fresh one.
+            if (!sources.contains(self->m_availableSources) && self->m_rowTracks.value(key) == track)
+                self->startLookUps(track, key);
         });
     });
 }
